Stop the login dialog from showing operator details that no longer apply. When an entered password is refused, the operator field says the password is unknown, but the level field keeps the number it already had, so the two contradict each other. When the dialog is opened again, its first redraw can still carry the operator, level and end-access panel from the previous showing, and they stay on screen behind any password-file warning. A refusal should show the level as "x", and a new showing should reflect the current access from its first redraw.

The dialog has three view fields that describe an operator: `editOperator`, `editDop` and `endPanelVisible`. `showLoggedIn()` sets all three from the access globals. With access open they get `OperatorName`, `OperatorLevel` and a visible end-access panel; otherwise they get an empty name, the level "x" and a hidden panel. The other places that touch these fields are less careful, and that is where the stale values come from.

The first gap is the refusal branch of `checkPassword()`. It writes `kUnknownPassword` into `editOperator`, changes the caption and disables apply, but it never assigns `editDop`. Suppose `OperatorAccess` is true with level 3 and `showLoggedIn()` has run, so `editDop` is "3". After a wrong password the operator field reads " Пароль не определен " while the level field still reads "3". That number belongs to the logged-in operator, not to the password just typed. A refusal after an earlier match probably has the same effect with the matched level. With an explicit assignment in that branch, `editDop` becomes "x" in both situations, which is what the dialog already uses when no level applies.

The second gap is in `open()`. It emits `changed()` before the modal warnings on purpose, so that the window already shows the disabled panel while a prompt waits. That redraw also carries whatever the operator fields hold at that moment. Take a showing that ended on a refused password, followed by a new one with nobody logged in and the password file missing. If nothing in between resets the field, and I believe nothing does, the window redraws with " Пароль не определен " in the operator field and keeps it there until the operator answers the warning. If the fields are filled from the access state just before `changed()`, the same redraw shows an empty operator, "x" and no end-access panel.

The dialog does call `showLoggedIn()`, probably right after opening, so the fields are corrected eventually. That is too late for the warning cases, because `message()` blocks inside `open()`. Calling `showLoggedIn()` from `open()` would fix the values, but it would also emit its own `changed()` and give the window an extra redraw for every showing. I prefer to move only the field assignments into a helper in the anonymous namespace that takes the `PassWorgView`. Both functions can use it, and each still emits `changed()` once at the point where it does today. A free function also keeps the class declaration as it is.

The order of the two calls does not matter to a caller. If `showLoggedIn()` runs before `open()`, the helper reads the same globals again and writes the same values, provided the access state has not changed in between. If it runs afterwards, it repeats them. `showLoggedIn()` still resets `endRequested_` itself, since that flag is part of the result and not something the window draws.

In the refusal branch I deliberately leave `endPanelVisible` alone. A wrong password does not end an access that is already open, so the operator must still be able to close it from the same dialog. For the same reason I do not call the helper there: with access open it would put the logged-in name over the unknown-password text and hide the refusal. Only the level needs replacing.

The "x" literal now matters in three places: the helper, the refusal and `endAccess()`. I give it one named constant so they cannot drift apart. `endAccess()` keeps its own assignments instead of using the helper, because the login probably closes the access only after the dialog returns, so `OperatorAccess` may still be true at that moment.

Tests should pin both gaps. One sets `OperatorAccess` with level 3, calls `showLoggedIn()`, enters a wrong password and expects the unknown-password text together with "x" and a still visible end-access panel. Another leaves a refusal behind, reopens on a missing path with access closed, and inspects the view at the first `changed()`: the operator must be empty, the level "x" and the panel hidden. A variant with access open should find the current name and level in that same redraw.

@@ -27,6 +27,22 @@
 const QString kEditorQuestion = QStringLiteral(" Будет открыто окно редактирования паролей.    \n"
                                                " Действующие пароли на экран не выводятся: их можно только заменить !\n"
                                                " Продолжить?");
+// What `editDop` shows when no access level applies.
+const QString kNoLevel = QStringLiteral("x");
+
+// Fills the operator fields from the current access state, not from a showing: with access open
+// they name the operator and level and show the end-access panel, otherwise the level reads "x".
+void fillAccessFields(PassWorgView &view)
+{
+    if (OperatorAccess) {
+        view.editOperator = OperatorName;
+        view.editDop = QString::number(OperatorLevel);
+    } else {
+        view.editOperator.clear();
+        view.editDop = kNoLevel;
+    }
+    view.endPanelVisible = OperatorAccess;
+}
 } // namespace
 
 // The login caption and prompt are set here so the view is usable before the first `open()`;
@@ -66,8 +82,10 @@
     // Only a list that loaded enables the password panel. A missing or unreadable file leaves it
     // disabled, so `typeDigit()` and `checkPassword()` ignore all input for this showing.
     view_.passwordPanelEnabled = r.status == AdminLoadResult::Status::Loaded;
+    // The operator fields may still hold what the last showing left there.
+    fillAccessFields(view_);
     // `changed()` goes out before the modal warnings below, so the window already shows the
-    // disabled panel while a prompt waits for OK.
+    // disabled panel and the current access while a prompt waits for OK.
     emit changed();
     switch (r.status) {
     case AdminLoadResult::Status::Missing:
@@ -88,17 +106,7 @@
 void PassWorgCore::showLoggedIn()
 {
     endRequested_ = false;
-    // The fields come from the current access state, not from this showing: with access open they
-    // name the operator and level and show the end-access panel, otherwise the level reads "x".
-    if (OperatorAccess) {
-        view_.editOperator = OperatorName;
-        view_.editDop = QString::number(OperatorLevel);
-        view_.endPanelVisible = true;
-    } else {
-        view_.editDop = QStringLiteral("x");
-        view_.editOperator.clear();
-        view_.endPanelVisible = false;
-    }
+    fillAccessFields(view_);
     emit changed();
 }
 
@@ -187,6 +195,9 @@
         view_.editorPanelEnabled = true;
     } else {
         view_.editOperator = kUnknownPassword;
+        // The level shown so far belongs to the logged-in operator or to an earlier match, not to
+        // this password. The end-access panel stays, since a refusal does not end an open access.
+        view_.editDop = kNoLevel;
         view_.caption = kCaptionRefused;
         view_.applyEnabled = false;
         view_.editorPanelEnabled = false;
@@ -232,7 +243,7 @@
     // access. `cancel()` then closes the dialog, so the outcome ends with `EndRequested` true and
     // `Done` false.
     endRequested_ = true;
-    view_.editDop = QStringLiteral("x");
+    view_.editDop = kNoLevel;
     view_.editOperator.clear();
     matchedName_.clear();
     view_.password.clear();
